In a soft WAV sound, every change of level begins on a whole sample with the same fixed values, even when the half bit really starts between two samples. At 8,000 or 44,100 samples a second, and at the Monitor's speed, the changes therefore jitter by up to a sample, although the samples could carry the exact time. Soft changes should follow the true start of their half bit. Soft sample values may therefore differ at such rates and speeds. Square sounds, sample counts, and soft sounds at 44,000 samples and 1,100 bits a second must stay exactly as they are.

`Encode` finds the sample at which each half bit ends with `FirstSampleOf`, and for a soft sound it then writes the change from the other level by reading `rise_[i]` from `i` equal to 0. The table is filled once in the constructor, at `(i + 0.5) / rise_samples_` of the way through the change. That 0.5 assumes that the half bit starts exactly where its first sample starts. So every change gets the same values, wherever the half bit really begins.

The assumption holds at 44,000 samples a second and 1,100 bits a second, because a half bit is then exactly 20 samples. It fails at most other rates. The first sample of a half bit is the first whose middle is at or past the start, so that middle can lie anywhere from 0 to just under 1 sample past it. The present table always treats this distance as half a sample, and the difference shows up as jitter in the change.

A square sound has to accept that jitter, because its level can only switch from one sample to the next. A soft change does not, because its samples take values between the two levels, and those values can say where between two samples the change lies. A program that interpolates the crossing between the levels can then recover a better time than the sample grid alone gives. That makes the soft shape the right place for this.

At 8,000 samples a second the effect is at its plainest. `kSoftSeconds * rate_` is 0.8, which rounds to one sample, so the table holds a single value halfway between the levels. For a first byte of zero at full scale, half bit 1 is a rise that starts at 3.636 samples, and its first sample is 4. Half bit 2 is a fall that starts at 7.273 samples, and its first sample is 7. The present code writes -1 at sample 4 and 0 at sample 7, although the first lies 0.864 of a sample past its start and the second only 0.227.

With the exact distance, sample 4 is 86 percent of the way through the rise and becomes 29799, close to the high level it is heading for. Sample 7 is 23 percent of the way through the fall and becomes 24756, still close to the high level it is leaving. The number of samples in each half bit does not change, only the value written where the levels meet.

At 44,100 samples a second the change takes 4 samples. Half bit 11 starts at 220.5 samples, exactly at the middle of sample 220, and half bit 12 starts at 240.545, so its first sample is 241. In a leader of zero bytes the first is a rise and the second a fall. Today their first samples are -30274 and 30273, mirror images of each other. With the true start they become -32768, since the rise has not yet begun to move, and 23977, since the fall is already 0.955 of a sample old.

To get the distance I need the start itself and not just the sample it leads to. `FirstSampleOfHalf` works it out in two forms: half bits at 2,200 a second, or cycles of the 2 MHz clock at the Monitor's speed. Both are a whole number of units at a whole number of units a second, so I describe them with one small struct, `HalfStart`, and one function that picks the form. The rounding formula then needs writing only once, and the sample and its distance from the start cannot come from different sums.

The merged formula must give the same samples as before, because `src/audio/csw.cc` calls `FirstSampleOfHalf` too. For steady bits the old expression is `(rate * half - 1100) / 2200` rounded up, and the shared one is the same fraction with both parts doubled, so the result is equal. At 8,000 samples a second half bits 1, 2 and 3 still begin at samples 4, 7 and 11. Half 0 no longer needs its own return, because a scaled start of zero is not above the clock and gives 0 without the subtraction. The Monitor formula is unchanged.

I keep the distance in integers: `(2 * sample + 1) * clock - 2 * time * rate`, in parts of which a sample has `2 * clock`. Adding up fractions of a sample in floating point would bring back the drift that counting half bits from the start avoids. The value cannot be negative, because the middle of the first sample is at or past the start. It is also less than one whole sample, because the sample before did not qualify. So `rise_samples_` samples always fit inside the change, as they do now.

One choice is how to read the curve at an arbitrary point. Calling `std::cos` for each sample of each change would be simplest, but it puts a cosine into a loop that runs for all the soft changes of a tape. Instead I let `rise_` describe the curve in equal steps over its full length, whatever the rate, and interpolate linearly between neighbouring steps. The entry after the last is `high_`, so it is passed in and not stored. With the table's 64 entries, the interpolation error at full scale is around ten units out of 65,535, which does not matter for a tape signal.

The step count also keeps the 44,000 case exact. With 4 samples to a change and a distance of half a sample, the positions fall on steps 8, 24, 40 and 56, with no remainder. The cosine at those steps has the same argument as the old table had, up to powers of two, so the rounded values are the same ones. Where the positions do not fall on steps, for instance with 9 samples to a change at 88,000, the values can move by a few units even though the half bits start on whole samples.

The Monitor's speed gains even at 44,000 samples a second. At write constant 28H the first half cell lasts 695 cycles, which is 15.29 samples, so half bit 1 begins at sample 15 with a distance of 0.21. The same code handles it because `StartOfHalf` returns the cycle and the clock. An inverted sound needs nothing extra: the levels are swapped before the table is filled, so the curve still runs from `low_` to `high_`, and a fall is still its mirror.

In `Encode` I have to keep the half bit's own number and first sample before `half_` and `sample_` move on. The very first half bit starts at 0 and its first sample is 0, which gives a distance of half a sample. Its opening change is therefore placed as before. The distance is worked out only inside the soft branch, so a square sound does no extra work and takes the same path to its samples. Since `half_` and `sample_` carry over between bytes, a caller that encodes a tape byte by byte gets the same placement throughout.

Tests should pin three things. A soft sound at 44,000 samples a second and steady speed should match the values of the old four-sample table, inverted and at a reduced level as well. At 8,000 samples a second a zero byte should give 29799 at sample 4 and 24756 at sample 7. And for a rate such as 44,100, the interpolated crossing times should lie closer to the ideal half-bit spacing than the whole-sample starts do, while the byte count returned by `Encode` still adds up to `DataSize`.

@@ -3,7 +3,8 @@
  * end is worked out from the count of half bits since the start, not added to the last end, so
  * rounding does not build up. TapeSound keeps the levels and the place reached, so Encode must get
  * the bytes in tape order. WavFileOf takes the size from DataSize first, then sends the prefix and
- * the tape through one TapeSound.
+ * the tape through one TapeSound. A soft change follows the exact start of its half bit, which may
+ * lie between two samples; a square one can only begin with a sample.
  */
 #include "audio/wav_encoder.h"
 
@@ -20,6 +21,13 @@
 
 constexpr double kSoftSeconds = 0.0001;  // a soft change from one level to the other
 
+// The exact start of a half bit: `time` units after the sound's start, with `clock` units to a
+// second.
+struct HalfStart {
+  std::uint64_t time;
+  std::uint64_t clock;
+};
+
 void PutLittleEndian(std::uint32_t value, int width, unsigned char* out) {
   for (int i = 0; i < width; ++i) out[i] = static_cast<unsigned char>(value >> (8 * i));
 }
@@ -31,15 +39,41 @@
   out[1] = static_cast<unsigned char>(bits >> 8);
 }
 
-std::uint64_t FirstSampleOfHalfBit(std::uint32_t rate, std::uint64_t half) {
+HalfStart StartOfHalf(const WriterSpeed& speed, std::uint64_t half) {
+  // Steady half bits go at 2,200 a second, so their count is itself a time.
+  if (!speed.monitor) return {half, 2 * kWavBitRate};
+  return {MonitorCycleOfHalf(speed.write_constant, half),
+          static_cast<std::uint64_t>(kMachineClockHz)};
+}
+
+std::uint64_t FirstSampleFrom(std::uint32_t rate, const HalfStart& start) {
   // The first sample n whose middle, (n + 1/2) / rate, is at or past
-  // half / 2200.
-  if (half == 0) return 0;
-  // This is (rate * half - 1100) / 2200, rounded up. At 8,000 samples a second half bits 1, 2 and
-  // 3 begin at samples 4, 7 and 11. Half 0 has to return before this, or the subtraction would
-  // wrap.
-  const std::uint64_t scaled = static_cast<std::uint64_t>(rate) * half - kWavBitRate;
-  return (scaled + 2 * kWavBitRate - 1) / (2 * kWavBitRate);
+  // time / clock.
+  // At 8,000 samples a second steady half bits 1, 2 and 3 begin at samples 4, 7 and 11. 100 cycles
+  // of the Monitor at 44,000 samples a second are 2.2 samples, which gives sample 2, whose middle
+  // is 2.5. A start within the first half sample gives 0, which also keeps the subtraction from
+  // wrapping.
+  const std::uint64_t scaled = 2 * start.time * rate;
+  if (scaled <= start.clock) return 0;
+  return (scaled - start.clock + 2 * start.clock - 1) / (2 * start.clock);
+}
+
+std::uint64_t PartsPastStart(std::uint32_t rate, const HalfStart& start, std::uint64_t sample) {
+  // How far the middle of `sample` lies past the start, in parts of which a sample has 2 * clock.
+  // For the half bit's first sample this is never negative and always less than a sample.
+  return (2 * sample + 1) * start.clock - 2 * start.time * rate;
+}
+
+std::int16_t RiseAt(std::span<const std::int16_t> rise, std::int16_t top, std::uint64_t part,
+                    std::uint64_t whole) {
+  // The level at part / whole of the change, where part is less than whole: between two steps of
+  // the table, in a straight line. After the last step comes `top`.
+  const std::uint64_t scaled = part * rise.size();
+  const auto step = static_cast<std::size_t>(scaled / whole);
+  const int from = rise[step];
+  const int to = step + 1 < rise.size() ? rise[step + 1] : top;
+  const double share = static_cast<double>(scaled % whole) / static_cast<double>(whole);
+  return static_cast<std::int16_t>(std::lround(from + (to - from) * share));
 }
 
 }  // namespace
@@ -77,30 +111,24 @@
   // way.
   if (sound.invert) std::swap(high_, low_);
   if (!soft_) return;
-  // At 44,000 samples a second 4.4 rounds to 4; the clamp keeps at least one step and stays inside
-  // rise_.
+  // At 44,000 samples a second 4.4 rounds to 4; the clamp keeps at least one sample, and no more
+  // of them than rise_ has steps.
   rise_samples_ = std::clamp<std::size_t>(
       static_cast<std::size_t>(std::lround(kSoftSeconds * rate_)), 1, std::size(rise_));
-  for (std::size_t i = 0; i < rise_samples_; ++i) {
+  // The table covers the whole change in equal steps, whatever the rate, from low_ up to the step
+  // before high_. With 4 samples to a change that start on a sample, their middles fall on steps
+  // 8, 24, 40 and 56 exactly.
+  constexpr std::size_t kSteps = std::size(decltype(rise_){});
+  for (std::size_t i = 0; i < kSteps; ++i) {
     const double share =
-        (1 - std::cos(3.14159265358979323846 * (static_cast<double>(i) + 0.5) /
-                      static_cast<double>(rise_samples_))) / 2;
+        (1 - std::cos(3.14159265358979323846 * static_cast<double>(i) /
+                      static_cast<double>(kSteps))) / 2;
     rise_[i] = static_cast<std::int16_t>(std::lround(low_ + (high_ - low_) * share));
   }
 }
 
 std::uint64_t FirstSampleOfHalf(std::uint32_t rate, const WriterSpeed& speed, std::uint64_t half) {
-  if (!speed.monitor) return FirstSampleOfHalfBit(rate, half);
-  // The first sample n whose middle, (n + 1/2) / rate, is at or past
-  // cycle / 2,000,000.
-  const std::uint64_t cycle = MonitorCycleOfHalf(speed.write_constant, half);
-  constexpr auto kClock = static_cast<std::uint64_t>(kMachineClockHz);
-  if (cycle == 0) return 0;
-  // 100 cycles at 44,000 samples a second are 2.2 samples, which gives sample 2, whose middle is
-  // 2.5. A start within the first half sample gives 0, which also keeps the subtraction from
-  // wrapping.
-  const std::uint64_t scaled = 2 * cycle * rate;
-  return scaled <= kClock ? 0 : (scaled - kClock + 2 * kClock - 1) / (2 * kClock);
+  return FirstSampleFrom(rate, StartOfHalf(speed, half));
 }
 
 std::uint64_t TapeSound::FirstSampleOf(std::uint64_t half) const {
@@ -121,15 +149,20 @@
       // A 1 is high then low and a 0 low then high, so a 0 followed by a 1 stays high for two half
       // bits.
       const bool high = (second == 0) == one;
-      const std::uint64_t end = FirstSampleOf(++half_);
-      const auto count = static_cast<std::size_t>(end - sample_);
-      sample_ = end;
+      const std::uint64_t half = half_++;
+      const std::uint64_t first = sample_;
+      sample_ = FirstSampleOf(half_);
+      const auto count = static_cast<std::size_t>(sample_ - first);
       std::size_t i = 0;
       // The very first half bit also gets a change, though no level came before it.
       if (soft_ && (high != was_high_ || !started_)) {
-        // The change, from the other level.
+        // The change, from the other level, counted from the half bit's exact start.
+        const HalfStart start = StartOfHalf(speed_, half);
+        const std::uint64_t sample_parts = 2 * start.clock;
+        const std::uint64_t past = PartsPastStart(rate_, start, first);
         for (; i < std::min(count, rise_samples_); ++i) {
-          const std::int16_t rising = rise_[i];
+          const std::int16_t rising =
+              RiseAt(rise_, high_, past + i * sample_parts, rise_samples_ * sample_parts);
           // A fall mirrors the rise between the two levels: at full scale their sum is -1, so
           // -32768 turns into 32767.
           PutSample(high ? rising : static_cast<std::int16_t>(high_ + low_ - rising), at);
